The ImportText tests pin a single behaviour of the text and folder helpers that the library importers share: a recursive walk that meets a link loop. If another of their promises broke, it would surface at best as an odd track or playlist in an importer test. Please cover directly how they read integers beyond the int range, bytes that are not valid UTF-8, embedded NULs and a leading byte-order mark, file names taken from paths with either separator, and folder listings that stay at one level or start from something that is no folder.

The ImportText suite consists of WalksFolderLinkLoopsOnce. It builds a music folder with a link in it that leads back to the top, calls filesWithExtensions with the recursive argument set to true, and expects two files. That is a good check of the link handling, but it exercises one function with one value of its flag. The same header declares integer, fromUtf8Lossy, fromUtf8OrLatin1 and nameWithoutExtension, each with a precise contract in its comment, and the suite calls none of them.

These helpers are shared by the importers, so a slip in one of them probably shows up far from its cause, as a wrong marker number, a garbled playlist path or a strange title. An importer test can catch some of that, but its failure message would speak of a track or a playlist. I want a failure that names the helper and the input, so I call the functions directly. The alternative is to put more unusual values into the importers' sample documents, but that would shift counts and indexes in those tests and still leave the cause to be worked out.

For integer, the interesting part is the clamp. The text "99999999999" does not fit in a 32-bit int, and a plain narrowing conversion would give an arbitrary-looking value. The present lines have no expectation for it; the new table expects the largest int, 2147483647, and the smallest int for the same digits with a minus sign. I take both limits from std::numeric_limits, which needs the limits header. The other rows pin that reading stops at the first character that is not part of the integer, so "-7 st" gives -7 and "3.9" gives 3, and that a text without a leading number gives 0.

The two decoding functions are easy to confuse, because they agree on valid UTF-8 and differ on everything else. I therefore put them side by side in one table. For the bytes of "Caf", 0xE9 and ".mp3", fromUtf8Lossy has to put U+FFFD in place of the bad byte, while fromUtf8OrLatin1 has to read the whole text as Latin-1 and give an e with an acute accent. For "a", NUL, "b", the first gives U+FFFD between the letters and the second gives "ab". That row needs bytesOf, since a std::string built from a plain literal would end at the NUL.

The byte-order mark gets its own check after the loop. The header promises that fromUtf8OrLatin1 drops an opening mark, but it says nothing about the mark for fromUtf8Lossy. Putting it in the table would force me to state an expectation for both functions, and one of the two would be a guess. I would rather leave that unstated than fix behaviour that nobody has promised.

For nameWithoutExtension, the risk lies in paths written on another system, where the backslash is not a separator to the local file class. The table has a drive-letter path, a slash path, one that mixes both separators and a bare file name. Two rows are about dots: "a.b.mp3" must lose just its last part, and a dot in a folder name must not cut a file name that has no extension, so "D:\Old.sets\plain" gives "plain".

The folder checks can reuse what WalksFolderLinkLoopsOnce already creates. With the flag set to true, the walk finds a.MP3 and b.flac. With it set to false, I expect exactly music/a.MP3, because b.flac lies in sub. I compare the whole array instead of its size, so that finding the wrong single file fails as well. The contract also says that something which is not a folder yields nothing, so I pass a path that does not exist and the path of a.MP3 itself.

What remains is housekeeping. The comment at the top of the file describes parsing tests and folder tests, so it gains a sentence about the helpers that are called directly. The ImportText tests get a section heading of their own. The program itself needs no change, because the new expectations follow from the contracts in the header.

@@ -2,8 +2,9 @@
  * Feeds hand-built library data to the Serato, rekordbox and VirtualDJ importers and checks the
  * tracks, crates, playlists, counts and error texts that come back. Parsing tests hand bytes or
  * XML text straight to the parse functions, while folder tests write real files and go through
- * importFrom or the find functions. Many cases sit in tables walked by a loop, where the label or
- * the input itself is printed on failure. Tests that create files in the user's home folders call
+ * importFrom or the find functions. Helpers that the importers share for text, integers, file names
+ * and folder walks are also called directly. Many cases sit in tables walked by a loop, where the label
+ * or the input itself is printed on failure. Tests that create files in the user's home folders call
  * expectPrivateHome first and delete those files at the end, because the find functions search the
  * same folders and would pick up leftovers from another test.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace zorvan
@@ -704,6 +706,56 @@
     documents.deleteRecursively();
 }
 
+//==============================================================================
+// Shared import helpers
+
+TEST(ImportText, ClampsIntegers)
+{
+    // Reading stops at the first character that can't belong to the integer.
+    const std::pair<const char*, int> cases[] = {{"42", 42},
+                                                 {"-7 st", -7},
+                                                 {"3.9", 3},
+                                                 {"none", 0},
+                                                 {"99999999999", std::numeric_limits<int>::max()},
+                                                 {"-99999999999", std::numeric_limits<int>::min()}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(importText::integer(text), value) << text;
+}
+
+// The two readers agree on valid UTF-8 and differ in what they do with bad bytes and NULs.
+TEST(ImportText, DecodesBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::String lossy;
+        juce::String orLatin1;
+    };
+    const Case cases[] = {
+        {"valid UTF-8", "Caf\xc3\xa9.mp3", utf8("Caf\xc3\xa9.mp3"), utf8("Caf\xc3\xa9.mp3")},
+        {"Latin-1 byte", "Caf\xe9.mp3", utf8("Caf\xef\xbf\xbd.mp3"), utf8("Caf\xc3\xa9.mp3")},
+        {"NUL inside", bytesOf("a\x00" "b"), utf8("a\xef\xbf\xbd" "b"), "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(importText::fromUtf8Lossy(c.bytes.data(), c.bytes.size()), c.lossy) << c.what;
+        EXPECT_EQ(importText::fromUtf8OrLatin1(c.bytes.data(), c.bytes.size()), c.orLatin1) << c.what;
+    }
+    const std::string marked = "\xef\xbb\xbf" "a.mp3";
+    EXPECT_EQ(importText::fromUtf8OrLatin1(marked.data(), marked.size()), "a.mp3") << "byte-order mark dropped";
+}
+
+TEST(ImportText, NamesWithoutExtension)
+{
+    // Only the last dot of the file name counts, and a dot in a folder name doesn't.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:\\Music\\a.b.mp3", "a.b"},     {"/Music/track.flac", "track"}, {"D:\\Music/House\\mixed.mp3", "mixed"},
+        {"D:\\Old.sets\\plain", "plain"}, {"single.mp3", "single"}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(importText::nameWithoutExtension(path), name) << path;
+}
+
 TEST(ImportText, WalksFolderLinkLoopsOnce)
 {
     testkit::TempFolder folder;
@@ -716,6 +768,12 @@
     // a.MP3 and b.flac, each found once. Entering the link again would list them a second time
     // under a longer path.
     EXPECT_EQ(found.size(), 2);
+    // Without recursion b.flac in sub is out of reach.
+    EXPECT_EQ(importText::filesWithExtensions(folder.file("music"), false, {"mp3", "flac"}),
+              juce::Array<juce::File>({folder.file("music/a.MP3")}));
+    // Neither a missing folder nor a file in place of one gives anything.
+    for (const char* name : {"gone", "music/a.MP3"})
+        EXPECT_TRUE(importText::filesWithExtensions(folder.file(name), true, {"mp3", "flac"}).isEmpty()) << name;
 }
 } // namespace
 } // namespace zorvan
